The write workloads time inserts, updates and single saves, but no delete. A regression in the library's delete by panel, or a gap between it and raw SQLite, therefore does not show in the results. I want delete by panel measured for stiffeners and plates, on equal rows on both sides. One workload should delete many panels with one commit, the other a single panel committed on its own. Refilling the tables must stay out of the measured time. A side that leaves rows behind must make its benchmark fail instead of looking fast. The existing workloads should keep their names and sizes.

The write registrations cover `1_Insert` at two sizes, `5_Update` at 10k and `6_SingleSave`. None of them times a delete. Both record classes offer `delAllByPanelID(int panelID, int noCommit)`, which is the natural delete to measure because its selection matches the `FindByPanelID` read workload. So the need is a pair of workloads that call it and do the same work through SQLite directly.

The two shapes I want mirror what the writes already distinguish. A bulk write with one commit mostly measures the cost per statement, while a single committed write mostly measures the transaction and its file sync. I therefore add `deletePanelsPair`, which deletes half of the panels under one commit, and `singleDeletePair`, which deletes one panel per iteration and commits it at once.

A delete differs from an insert in one awkward way: it uses up its input. The bulk workload has to refill the table before every run, and `prepare` in `Side` is the right place because it runs before `t0` is taken. When the table holds no more than `n` rows, `RawTable::resize` only adds the rows it believes are missing from the end, judging by the count. After a partial delete it would restore the right number of rows but under the wrong panels. For that reason `refill` always clears first and then resizes, so panels 0 to `n / 10 - 1` hold ten rows each again.

The second difficulty is checking. In the bulk run I do not want to throw in the middle of the loop when one library delete fails, because the session would then keep a pending transaction that could block the next refill through another connection. So the loop drops each result with `(void)` and the commit is checked. That alone is not enough: a delete that failed would simply make the library side faster.

Counting the remaining rows settles that, but the count must not be timed. At present `Side` has only `prepare` and `run`, and the `timed` lambda returns straight after reading the clock, so there is no place for such a check. I add a third closure, `verify`, which does nothing by default. `timed` now stores the elapsed seconds first, then calls `side.verify()`, then returns the seconds. A pair that sets no `verify` only pays for an empty call after its time has been taken.

I considered doing the count at the start of the next `prepare` instead, which needs no new member. It would miss the last run of every repetition, and the single delete has no `prepare` at all. Putting the count inside `run` would add a full count of the table to both timings and pull the ratio towards 1. An untimed step after the run is the clean answer.

Fairness of the page cache needs some thought. The library side is refilled through the environment's raw connection, which is not the connection the library deletes with, so the library's session probably has to read the changed pages again. If the raw side refilled and deleted on one connection, it would start with part of the table already cached. `RawPanelDelete` therefore opens its own `RawConnection` on the raw write file, while refilling and counting go through `env.rawWriteConn`. That gives both sides the same arrangement, and the `RawConnection` constructor sets `synchronous = FULL` on the new connection too.

Owning the connection inside `RawPanelDelete` also solves a lifetime question. The closures copy only the variables they use, so a separate shared connection that was merely referenced by a statement holder would be destroyed when the factory returns. As a member, it lives as long as the statement does. It is declared before the statement, so the statement is finalised first and the connection closed afterwards.

The order of the deletes matters as well. Deleting panels in ascending order would walk neighbouring rows, which is kinder to the cache than real use. `shuffledPanels` fills a vector with the panel numbers and shuffles it with a fixed seed, and both sides share that one vector, so they delete the same panels in the same order. This is what needs the `<algorithm>` header.

Ten rows per panel is written as a plain `10` in the panel read workload: once in the modulus and once in each side's `expectCount`. The new workloads need the same number for the panel count and for the rows left, so I give it the name `kRowsPerPanel` and use it in those three places too. For `n` of 10000 the modulus is 1000 with the literal and 1000 with the constant, and the expected row count is still 10. The read workload therefore measures exactly what it measured before.

Take the bulk delete with `n` equal to 10000. There are 1000 panels, the shuffled list is cut to 500, and `left` is 10000 less 5000, which is 5000. If the library failed on one panel, its ten rows would stay and the count would be 5010. With the present `timed` lambda such a run would just return its time. With `verify`, `expectCount` throws "expected 5000 rows, found 5010", which ends the benchmark the way other failures in a run do.

For the single delete, the tables are filled once during setup and shrink by ten rows per iteration. Each side counts its own deletes, because the two sides run in alternating order and one shared counter would hand them different panels. After the first delete `verify` expects 9990 rows, and after the registered 40 iterations it expects 9600. `panels->at()` is deliberate: if someone raised the iteration count past 1000, it would throw instead of reading past the end of the vector. Here the result of `delAllByPanelID` is checked directly, since each call is its own transaction.

The names follow the existing pattern: `7_DeleteByPanelID/<kind>/10k` with 3 iterations and 7 repetitions, like the 10k update, and `8_SingleDelete/<kind>` with 40 and 5, like the single save. A full run gains four benchmarks and takes correspondingly longer, mostly because of the refills. Whatever prints the ratio tables probably copes with an unknown name, since `5_Update` also exists at 10k alone, but that still has to be checked.

A test should pin down that the four new benchmarks finish without an error, because that means every count matched on both sides in every iteration. It is also worth breaking one side on purpose, for example by skipping one panel in the raw loop, to see that the run is reported as failed. The insert and update workloads could use `verify` too, but that is a separate question and I leave them as they are.

@@ -19,6 +19,7 @@
 #include <malloc.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <iomanip>
@@ -79,10 +80,16 @@
         throw std::runtime_error("expected " + std::to_string(want) + " rows, found " + std::to_string(have));
 }
 
-// One side of a workload: `prepare` runs untimed before every timed `run`.
+// Row::fill() puts this many consecutive rows in a panel.
+constexpr int kRowsPerPanel = 10;
+
+// One side of a workload: `prepare` runs untimed before every timed `run`, and `verify` untimed
+// after it. `verify` throws when the run did not do its work, so that a side cannot look fast by
+// leaving some of it out.
 struct Side {
     std::function<void()> prepare = [] {};
     std::function<void()> run;
+    std::function<void()> verify = [] {};
 };
 
 // The two sides of a workload on the same rows.
@@ -104,7 +111,9 @@
             side.prepare();
             const auto t0 = Clock::now();
             side.run();
-            return std::chrono::duration<double>(Clock::now() - t0).count();
+            const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+            side.verify();
+            return seconds;
         };
         double lib = 0.0, raw = 0.0;
         bool libFirst = true;
@@ -207,7 +216,7 @@
     // fill() puts ten consecutive rows in a panel, so 10000 rows give panels 0 to 999 with exactly
     // ten rows each. The count checks below rely on n being a multiple of ten, and n below 10
     // would make the modulus zero.
-    const auto panels = static_cast<unsigned>(n / 10);
+    const auto panels = static_cast<unsigned>(n / kRowsPerPanel);
     Pair p;
     p.lib.run = [=] {
         OwnedList<DaoOf<Row>> found;
@@ -217,12 +226,12 @@
         // vector inside run.
         found.clear();
         check(r, "FindByPanelID");
-        expectCount(size, 10);
+        expectCount(size, kRowsPerPanel);
     };
     p.raw.run = [=] {
         std::vector<Row> found;
         rawTable->findByPanel(static_cast<int>((*rawPick)() % panels), found);
-        expectCount(static_cast<long long>(found.size()), 10);
+        expectCount(static_cast<long long>(found.size()), kRowsPerPanel);
     };
     return p;
 }
@@ -318,6 +327,111 @@
     return p;
 }
 
+// --- 7. delAllByPanelID of half the panels, one commit ------------------------------
+
+// Deletes panels on a connection of its own. The library's tables are refilled through another
+// connection than the one it deletes with; refilling the raw table through env.rawWriteConn gives
+// this side the same, so it does not start with the refilled pages in its cache.
+template <class Row>
+class RawPanelDelete {
+public:
+    explicit RawPanelDelete(const std::string& path)
+        : connection_(path),
+          delete_(connection_.db(), std::string("DELETE FROM ") + Row::kTable + " WHERE CPanelID_27 = ?1") {}
+
+    // Deletes the rows of every panel given, in one transaction.
+    void deletePanels(const std::vector<int>& panels) {
+        connection_.exec("BEGIN IMMEDIATE");
+        for (int panel : panels) deleteOne(panel);
+        connection_.exec("COMMIT");
+    }
+    // Deletes the rows of one panel, committed on their own.
+    void deleteCommitted(int panel) {
+        connection_.exec("BEGIN IMMEDIATE");
+        deleteOne(panel);
+        connection_.exec("COMMIT");
+    }
+
+private:
+    void deleteOne(int panel) {
+        sqlite3_bind_int(delete_.get(), 1, panel);
+        delete_.done();
+    }
+
+    RawConnection connection_;
+    RawStatement delete_;
+};
+
+// The panels of a table of n rows in a random order that is the same in every call.
+std::vector<int> shuffledPanels(int n) {
+    std::vector<int> panels(static_cast<size_t>(n / kRowsPerPanel));
+    for (size_t i = 0; i < panels.size(); ++i) panels[i] = static_cast<int>(i);
+    std::shuffle(panels.begin(), panels.end(), std::minstd_rand(56));
+    return panels;
+}
+
+// resize() alone would only add rows at the end and not bring back the panels deleted before.
+template <class Row>
+void refill(RawTable<Row>& table, int n) {
+    table.clear();
+    table.resize(n);
+}
+
+template <class Row>
+Pair deletePanelsPair(int n) {
+    BenchEnvironment& env = BenchEnvironment::get();
+    env.useWorkDB(env.libWrite);
+    auto libTable = std::make_shared<RawTable<Row>>(*env.libWriteRaw);
+    auto rawTable = std::make_shared<RawTable<Row>>(*env.rawWriteConn);
+    auto eraser = std::make_shared<DaoOf<Row>>();  // delAllByPanelID() is not static
+    auto rawDelete = std::make_shared<RawPanelDelete<Row>>(env.rawWrite);
+    auto panels = std::make_shared<std::vector<int>>(shuffledPanels(n));
+    panels->resize(panels->size() / 2);
+    const long long left = n - static_cast<long long>(panels->size()) * kRowsPerPanel;
+    Pair p;
+    p.lib.prepare = [=] { refill(*libTable, n); };
+    p.lib.run = [=] {
+        // Not checked one by one: throwing here would leave the deletes before it pending in the
+        // session. A delete that failed shows in the count of verify.
+        for (int panel : *panels) (void)eraser->delAllByPanelID(panel, 1);
+        check(HarboraNew::updateCommit(), "updateCommit");
+    };
+    p.lib.verify = [=] { expectCount(libTable->count(), left); };
+    p.raw.prepare = [=] { refill(*rawTable, n); };
+    p.raw.run = [=] { rawDelete->deletePanels(*panels); };
+    p.raw.verify = [=] { expectCount(rawTable->count(), left); };
+    return p;
+}
+
+// --- 8. one committed delAllByPanelID(panel, 0) ---------------------------------------
+
+template <class Row>
+Pair singleDeletePair(int n) {
+    BenchEnvironment& env = BenchEnvironment::get();
+    env.useWorkDB(env.libWrite);
+    // Filled during setup only: each iteration deletes one more panel, so the registered
+    // iteration count must not exceed the number of panels.
+    auto libTable = std::make_shared<RawTable<Row>>(*env.libWriteRaw);
+    refill(*libTable, n);
+    auto rawTable = std::make_shared<RawTable<Row>>(*env.rawWriteConn);
+    refill(*rawTable, n);
+    auto eraser = std::make_shared<DaoOf<Row>>();
+    auto rawDelete = std::make_shared<RawPanelDelete<Row>>(env.rawWrite);
+    auto panels = std::make_shared<std::vector<int>>(shuffledPanels(n));
+    // Panels deleted so far, counted per side because the sides take turns in going first.
+    auto libDone = std::make_shared<size_t>(0);
+    auto rawDone = std::make_shared<size_t>(0);
+    const auto left = [n](size_t done) { return n - static_cast<long long>(done) * kRowsPerPanel; };
+    Pair p;
+    p.lib.run = [=] {
+        check(eraser->delAllByPanelID(panels->at((*libDone)++), 0), "delAllByPanelID");
+    };
+    p.lib.verify = [=] { expectCount(libTable->count(), left(*libDone)); };
+    p.raw.run = [=] { rawDelete->deleteCommitted(panels->at((*rawDone)++)); };
+    p.raw.verify = [=] { expectCount(rawTable->count(), left(*rawDone)); };
+    return p;
+}
+
 // --- registration ------------------------------------------------------------------
 
 std::string sizeText(int n) {
@@ -350,6 +464,8 @@
     add("1_Insert/" + kind + "/100k", insertPair<Row>, 100000, 1, 7);
     add("5_Update/" + kind + "/10k", updatePair<Row>, 10000, 3, 7);
     add("6_SingleSave/" + kind, singleSavePair<Row>, 1, 40, 5);
+    add("7_DeleteByPanelID/" + kind + "/10k", deletePanelsPair<Row>, 10000, 3, 7);
+    add("8_SingleDelete/" + kind, singleDeletePair<Row>, 10000, 40, 5);
 }
 
 }  // namespace
